Importing the host's setup in loadSettings holds the parsed setup file in memory until the function ends, so it is still there while the screens are stored, the views rebuild and the factory runs. handleSetupChange already drops its parse before it touches the document. For a large setup, that adds a lot of memory at the worst moment. The parse should be gone before the import stores anything. Import and takeover should also read and store the host's setup in one common way, so they cannot drift apart. Stored screens, path, size, notices and watcher behaviour must stay as they are.

The host's setup is read in two places. importHost does it when the document has no screens, and handleSetupChange does it when the watcher reports a change. Both stamp the settings file, resolve the setup file, stamp that too, check whether it parses, and then ask AdvancedOutputReader for the screens and the size. Both finish by appending the screens and writing "assFile", "x" and "y" into the screens node.

The two copies differ in how long the parse lives. The takeover opens a ScopedParseCache in an inner block, and its comment says the parse is dropped before the document is rebuilt. The import relies on a ScopedParseCache declared at the top of loadSettings, so that parse lives until loadSettings returns. By then the screens are in the document, updateStage has reached the views and runFactory has run.

This matters because of the size of the data. The cache exists for setups of thousands of slices, and the limit in ExternalXml is chosen for files of hundreds of megabytes, whose parsed form is much larger than the text. During an import, the parsed XML, the decoded screens and the new document nodes therefore all exist together, and the XML then stays through the view rebuild as well. Nothing after the reads in importHost needs it.

The smallest remedy would be to move the cache from loadSettings into importHost. That would shorten its life, but it would still cover the storing of the screens unless I also added an inner block with variables declared ahead of it, as the takeover has. I would then have two hand-written versions of the same careful sequence, and it is this duplication that let the lifetimes diverge in the first place.

So I put the read into one file-local function, readHostSetup, which takes the host folder and returns a plain HostSetup value. The value carries the two stamps, the setup file, whether that file is there but does not parse, the screens and the size. The cache is a local of that function, so the parse is gone on return whoever calls it. Neither caller has to remember a scope, and loadSettings no longer needs a cache of its own.

Inside the function the order of the steps matters. The settings file has to be stamped before setupFileOf parses it, and the setup file before canParse and the other reads. If the host rewrites a file halfway through, the stored stamp is then the older one and the watcher still sees a difference. Both present copies respect this, and the comment explaining it moves to the stamp fields of HostSetup.

An unreadable file needs a decision, because the two callers treat it differently. The takeover records it as passed over, reports it and returns, since storing it would empty the screens. The import reports it and carries on, so that the path is stored and the file is watched. readHostSetup therefore only sets a flag and leaves the reaction to its caller.

When the flag is set, the function does not ask for the screens or the size at all. The reader's documented answer for an unreadable file is no screens and 1920 x 1080, so HostSetup starts with exactly those values. A missing file is not flagged, because the flag requires existsAsFile. It still goes through getScreens and getResolution and gets the reader's own defaults, as it does now.

Take an import of a damaged settings file that has stood unchanged for a minute. Today importHost reports it, asks getScreens and gets nothing, asks getResolution and gets 1920 x 1080, and stores the path with x 1920 and y 1080. With the shared read, unreadable is true, screens is empty and size is 1920 x 1080. The same notice is requested and the same three properties are stored with no child.

Now take a takeover where the document holds screens 11 and 12, with 12 hidden, and the same setup file now lists 11, 12 and 13. Today a copy of each candidate is appended, with enabled cleared for 12. In the new form, enabled is cleared on the setup's own screen 12 before anything is appended, and the three screens are stored in the same order with the same path and size. The result is identical: 12 stays hidden and 13 takes whatever the host's file says.

Storing is the second shared part, and a small storeSetup function covers it. It only appends children and sets the three properties, so clearing the node stays in handleSetupChange, where the old content has to go. The property order remains "assFile", "x", "y" for both callers. I want that kept because the document's text is probably compared exactly somewhere.

The early exit in handleSetupChange for a setup already passed over keeps its own settings stamp, since it must decide without parsing anything. The read then takes a fresh stamp, and that one is recorded in setupPassedOver and setupRead. Only a stamp comparison lies between the two, and the later stamp is still taken before the file is opened, so no change by the host can slip past the watcher.

Both helpers and the struct go in the anonymous namespace, because nothing outside this file needs them. importHost keeps its signature and stays a member, since it sets setupRead and reports unreadable files. importMaverick reads a different format in a single call and has no part in the parse cache, so I leave it alone.

The tests should pin the results rather than the memory. An import and a takeover of the same file should leave equal screens nodes. An unreadable file at import should leave the path, 1920 x 1080 and no screens, while the same file at a takeover should leave the document untouched. A screen hidden before a takeover should still be hidden after it. The shorter life of the parse is best checked by watching peak memory while a very large setup is imported, which I have not measured.

@@ -49,31 +49,68 @@
 
     return setupFile;
 }
+
+/** The host's setup as one read gave it: all that an import or a takeover
+    stores in the document. An unreadable setup keeps the defaults, which are
+    the reader's own. */
+struct HostSetup
+{
+    // Stamped before they are read: a change made while they are read still
+    // counts for the watcher.
+    FileStamp settingsStamp;
+    FileStamp fileStamp;
+
+    juce::File file;
+    bool unreadable = false; // the file is there but does not parse
+    juce::Array<Screen> screens;
+    juce::Point<int> size { 1920, 1080 };
+};
+
+/** Reads the setup a host folder has in use. A setup of thousands of slices
+    takes a good part of a second to parse and a lot of memory: all questions
+    share one parse, dropped on return, before the document is touched. */
+HostSetup readHostSetup (const juce::File& hostFolder)
+{
+    const AdvancedOutputReader::ScopedParseCache parseOnce;
+
+    HostSetup setup;
+    setup.settingsStamp = FileStamp::of (hostSettingsIn (hostFolder));
+    setup.file = setupFileOf (hostFolder);
+    setup.fileStamp = FileStamp::of (setup.file);
+    setup.unreadable = setup.file.existsAsFile() && ! AdvancedOutputReader::canParse (setup.file);
+
+    if (! setup.unreadable)
+    {
+        setup.screens = AdvancedOutputReader::getScreens (setup.file);
+        setup.size = AdvancedOutputReader::getResolution (setup.file);
+    }
+
+    return setup;
+}
+
+/** Appends the setup's screens to the document's "screens" node and names
+    there the file they came from and the composition size. */
+void storeSetup (const HostSetup& setup, juce::ValueTree screensNode)
+{
+    for (const auto& screen : setup.screens)
+        screensNode.appendChild (screen.toValueTree(), nullptr);
+
+    screensNode.setProperty ("assFile", setup.file.getFullPathName(), nullptr);
+    screensNode.setProperty ("x", setup.size.x, nullptr);
+    screensNode.setProperty ("y", setup.size.y, nullptr);
+}
 } // namespace
 
 //==============================================================================
 void ChaseController::importHost (int hostVersion)
 {
-    auto screensNode = dataManager.loadTree (DataIdentifiers::Screens);
-    const auto hostFolder = ResVersionResolver::getAppFolder (hostVersion);
-
-    // Stamped before they are read: a change made while they are read still
-    // counts for the watcher.
-    const auto settingsStamp = FileStamp::of (hostSettingsIn (hostFolder));
-    const auto setupFile = setupFileOf (hostFolder);
-    setupRead = { settingsStamp, FileStamp::of (setupFile) };
-
-    if (setupFile.existsAsFile() && ! AdvancedOutputReader::canParse (setupFile))
-        reportUnreadableSource (setupFile);
-
-    for (const auto& screen : AdvancedOutputReader::getScreens (setupFile))
-        screensNode.appendChild (screen.toValueTree(), nullptr);
-
-    screensNode.setProperty ("assFile", setupFile.getFullPathName(), nullptr);
-
-    const auto size = AdvancedOutputReader::getResolution (setupFile);
-    screensNode.setProperty ("x", size.x, nullptr);
-    screensNode.setProperty ("y", size.y, nullptr);
+    const auto setup = readHostSetup (ResVersionResolver::getAppFolder (hostVersion));
+    setupRead = { setup.settingsStamp, setup.fileStamp };
+
+    if (setup.unreadable)
+        reportUnreadableSource (setup.file);
+
+    storeSetup (setup, dataManager.loadTree (DataIdentifiers::Screens));
 }
 
 void ChaseController::importMaverick()
@@ -96,9 +133,6 @@
 
 void ChaseController::loadSettings()
 {
-    // An import asks for the setup file, its screens and its size: one parse.
-    const AdvancedOutputReader::ScopedParseCache parseOnce;
-
     // What an import below or the takeover that called us has read goes to
     // the watcher armed here, and to nothing later.
     const juce::ScopeGuard forgetReads { [this] { setupRead.clearQuick(); } };
@@ -178,38 +212,22 @@
         return;
     }
 
-    juce::File newFile;
-    FileStamp newStamp;
-    juce::Array<Screen> candidates;
-    juce::Point<int> size;
-
-    {
-        // A setup of thousands of slices takes a good part of a second to
-        // parse: the decision and the takeover share one parse, dropped
-        // before the document is rebuilt.
-        const AdvancedOutputReader::ScopedParseCache parseOnce;
-
-        newFile = setupFileOf (hostFolder);
-        newStamp = FileStamp::of (newFile);
-
-        // The host writes its setup while we poll: a file caught half-written
-        // does not parse. Taking it over would empty the screens and lose the
-        // user's hidden screens. Once complete its stamp differs, so the next
-        // tick takes it over.
-        passedOverUnreadable = newFile.existsAsFile() && ! AdvancedOutputReader::canParse (newFile);
-        setupPassedOver = { settingsStamp, newStamp }; // until it is taken over
-
-        if (passedOverUnreadable)
-        {
-            reportUnreadableSource (newFile);
-            return;
-        }
-
-        candidates = AdvancedOutputReader::getScreens (newFile);
-        size = AdvancedOutputReader::getResolution (newFile);
-    }
-
-    if (! newFile.getFullPathName().equalsIgnoreCase (oldPath))
+    auto setup = readHostSetup (hostFolder);
+
+    // The host writes its setup while we poll: a file caught half-written
+    // does not parse. Taking it over would empty the screens and lose the
+    // user's hidden screens. Once complete its stamp differs, so the next
+    // tick takes it over.
+    passedOverUnreadable = setup.unreadable;
+    setupPassedOver = { setup.settingsStamp, setup.fileStamp }; // until it is taken over
+
+    if (passedOverUnreadable)
+    {
+        reportUnreadableSource (setup.file);
+        return;
+    }
+
+    if (! setup.file.getFullPathName().equalsIgnoreCase (oldPath))
     {
         // Only the screens' ids and flags are wanted: no need to decode
         // their slices.
@@ -218,7 +236,7 @@
             existingIds.add (static_cast<juce::int64> (child.getProperty (DataIdentifiers::UniqueId, 0)));
 
         bool sharesAScreen = false;
-        for (const auto& candidate : candidates)
+        for (const auto& candidate : setup.screens)
             sharesAScreen = sharesAScreen || existingIds.contains (candidate.uniqueId);
 
         if (! sharesAScreen)
@@ -235,20 +253,14 @@
     screensNode.removeAllChildren (nullptr);
     screensNode.removeAllProperties (nullptr);
 
-    for (auto screen : candidates)
-    {
+    for (auto& screen : setup.screens)
         if (hiddenIds.contains (screen.uniqueId))
             screen.enabled = false;
 
-        screensNode.appendChild (screen.toValueTree(), nullptr);
-    }
-
-    screensNode.setProperty ("assFile", newFile.getFullPathName(), nullptr);
-    screensNode.setProperty ("x", size.x, nullptr);
-    screensNode.setProperty ("y", size.y, nullptr);
+    storeSetup (setup, screensNode);
 
     // The states stamped before they were read: a rewrite since then counts.
-    setupRead = { settingsStamp, newStamp };
+    setupRead = { setup.settingsStamp, setup.fileStamp };
     loadSettings();
 
     trigger (Achievements::Tweaker);
